Once the address history is full, a newly visited address no longer appears in the address box. The box selects an older address instead, and from then on its items no longer line up with the history. The address box should keep showing exactly what the history keeps, in the same order, with the visited address selected, because users rely on it to see where they are.

AddAddressHistory notes the history's size in known, calls Add, and treats the returned index as a new item only when it is at least known. That holds while the history grows. AddressHistory, however, keeps at most kMaxItems items, which is 1000, and adding past that drops the oldest. The size then stays the same, so a new item's index is below known, and the function takes the item for one that the box already shows. The box neither gains the new item nor loses the dropped one.

Take a full history holding p0 to p999, and visit p1000. Today known is 1000 and Add returns 999, so the comparison fails, AddAddressItem is skipped and SelectUrlItem(999) shows p999, the previous address. The damage lasts: the history now holds p1 to p1000 while the box still holds p0 to p999. Visiting p500 again gives index 499, where the box has p499. With the new code, the first item changes from p0 to p1, the box is refilled with p1 to p1000, and index 999 selects p1000. A later visit to p500 gives index 499, which is p500 in both lists.

What I need to recognise is that the front of the history has gone. Testing for a full history together with the last index is not enough, because visiting the newest address again also returns 999 although nothing was dropped. The history's items are distinct and stay in the order they were first added, so a first item that differs after Add means that the oldest one was dropped. I therefore copy the first item before the call and compare it afterwards. The copy is optional because an empty history has no first item; in that case the ordinary append path applies.

When an item was dropped, I clear the box and add every history item again through AddAddressItem, so each one gets its icon by the same rule as before. The address panel offers ClearUrlItems but, as far as I know, no way to remove a single item, and giving it one would reach beyond this function. The price is a refill of 1000 items, with a file check for each, on every new address once the history is full. Repeat visits do not pay it, and neither does a history that still has room. I expect that cost to be acceptable at this size, though it is still to be checked with histories full of paths on slow mounts. Clearing probably empties the box's text for a moment, but SelectUrlItem follows at once and sets the choice.

A test should fill the history to kMaxItems, add one more address, and check that UrlItems equals the history's items and that Address gives the new one. It should then visit an address from the middle and the newest address again, and check that the right item is selected and the list is unchanged. Rejected addresses still return early on a negative index, before the box is touched.

@@ -41,6 +41,13 @@
     return NavigableAddress(path);
 }
 
+// The item a full history drops to take in a new one; none while it is empty.
+std::optional<std::string> OldestItem(const server::AddressHistory& history) {
+    if (history.Items().empty())
+        return std::nullopt;
+    return history.Items().front();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec))
@@ -61,12 +68,21 @@
 
 void Tfm_Quillon3::AddAddressHistory(const std::string& address) {
     // The history decides what is kept; the address box shows its items.
-    const size_t known = address_history_.Items().size();
+    const std::vector<std::string>& items = address_history_.Items();
+    const size_t known = items.size();
+    const std::optional<std::string> oldest = OldestItem(address_history_);
     const int index = address_history_.Add(DisplayAddress(address));
     if (index < 0)
         return;
-    if (static_cast<size_t>(index) >= known)
-        AddAddressItem(address_history_.Items()[static_cast<size_t>(index)]);
+    if (oldest && items.front() != *oldest) {
+        // A full history let its oldest item go for the new one: its size is
+        // the same, but every item has moved up, so the box is filled anew.
+        address_panel_.ClearUrlItems();
+        for (const std::string& item : items)
+            AddAddressItem(item);
+    } else if (static_cast<size_t>(index) >= known) {
+        AddAddressItem(items[static_cast<size_t>(index)]);
+    }
     address_panel_.SelectUrlItem(index);
 }
 
